The physics benchmark measures the adapter only with every ball inside Box2D. The engine's two ways around Box2D for large volleys, waiting balls and the ball stepper, are never switched on, so nothing shows what they save or whether the stepper still meets its contacts. Please measure both at the ball counts already used, and add a turn in which balls leave the muzzle a few per step, for the adapter and for raw Box2D. Print the new ratios after the existing two tables, which keep their wording, and report how many balls the stepper moved.

The adapter side of this benchmark has one way to fly a ball. `buildAdapterScene` installs the physics system, switches off collisions within `kBallLayer`, creates each ball and calls `setVelocity` at once. It never calls `setSweptBallsAbove` or `setWaiting`. As far as I know from the engine's physics interface, a negative stepper threshold is the default and keeps every ball in Box2D, and a ball waits only when it is told to. So both existing tables describe the Box2D path alone.

That is a real gap, because the two paths left out exist for large ball counts. The waiting state is meant to make a pile of balls at the muzzle cost nothing, and the ball stepper is meant for volleys of thousands. Someone who tunes the threshold needs to know from which count the stepper pays off, and the present output cannot tell them: `main` prints a Step table and a Resting table, and both compare the ordinary adapter with raw Box2D.

I want to reuse the layouts rather than invent new boards. The full board already has a raw counterpart, and so has the pile of resting balls. If only the path of the balls changes, each new adapter run can be set against a raw run that starts from the same positions and velocities. One two-valued `BallPath` argument to `buildAdapterScene` is enough for that, and its default in `runAdapter` leaves `BM_AdapterStep` and `BM_AdapterResting` as they are.

One value can cover both waiting and sweeping because of how a wait ends. With `BallPath::OutsideBox2D` every ball is told to wait just before the existing `setVelocity` call. A velocity other than zero ends the wait, and the stepper takes a ball at that moment when enough bodies are live. A zero velocity leaves the ball waiting. The full-board layout therefore gives swept balls, and the resting layout gives waiting ones, without a third case in the scene builder.

The threshold is set to 0 for that path. Waiting balls count as live, so the first ball already exceeds it, and all balls fly in the stepper at 100 as well as at 2000. A threshold near the one a game would choose might leave the small runs in Box2D, and then the crossover between the two could not be read from the table.

Order matters inside the ball loop. The stepper only accepts a ball with one circle, fixed rotation and the bouncy material, so the wait and the velocity have to come after the collider and its material are in place. They do, since `setVelocity` already stands at the end of the loop body. For the Box2D path the loop does what it does now, apart from remembering the `RigidBody` pointer.

Neither steady state shows the transition, which is where a turn spends much of its time: most balls lie at the muzzle while others already fly. I add a Volley for that. It takes the resting layout and gives each ball an upward velocity that is applied during the timed steps. The directions fan out from 30 to 150 degrees, so the balls spread over the board instead of following one line, and both sides use the same list.

The launch rate follows from the ball count and `kVolleySteps`, which is 500. For 500 balls `(500 + 499) / 500` gives 1 per step, and for 2000 balls `(2000 + 499) / 500` gives 4 per step, so in both cases the last ball leaves in step 500. The run lasts `kSteps`, which is 600, and so includes 100 steps with the whole volley in flight. A `static_assert` ties the two constants together, because a shorter run would quietly measure a volley that never fully leaves.

Launching happens inside the timed loop on both sides. Ending a wait and handing the ball to the stepper is work that a turn really does, so leaving it out would flatter the adapter. The raw side calls `SetLinearVelocity`, which wakes a sleeping body when the velocity is not zero, and it needs its bodies in creation order, so it keeps them in a vector. For the other layouts `launchesPerStep` is 0, the inner loop ends at its first test, and the timed work remains the step.

A fast path can look fast because it does less. If the stepper lost contacts, its time would fall and the ratio would look better. `runAdapter` already reports `events_per_step`, so the reporter keeps that value beside the time, and the table prints both numbers where both sides have them. The raw run has no such counter, and I do not add one: its listener counts the two sides of every event whether or not a wall listens, so its total is not comparable with the adapter's.

For the same reason each adapter run reports a `swept` counter taken from `sweptBodyCount`. In a swept run with 2000 balls I expect 2000 there, and 0 for the ordinary path and for waiting balls. I prefer a visible counter to a hard failure, because the rules for entering the stepper belong to the engine and a benchmark should still deliver its times when they change. The event numbers will not agree exactly between paths either, since bouncing balls diverge after small differences, so they are a plausibility check and not an equality.

The `ratio` lambda has to change, because it builds both names from one suffix. Today `"Step"` with 2000 looks up `BM_AdapterStep/2000` and `BM_RawBox2DStep/2000`, and there is no way to ask for a different pair. With the two benchmark names passed separately, the same call still finds those keys and prints the heading "adapter / raw Box2D, Step", while another call can set `BM_AdapterSwept/2000` against `BM_RawBox2DStep/2000` or against `BM_AdapterStep/2000`. Rows against raw Box2D get no event text, so the existing two tables keep their format. A filtered run that lacks one side still skips the row.

The swept runs use the counts 100, 500 and 2000, and the waiting runs use 50 and 500, to match the tables that exist. Their step counts have to equal those of the runs they are compared with, because the cost of a step depends on where the balls are. They stand after the existing registrations instead of alternating with them, so a machine that becomes busy halfway can distort these ratios more; the repetitions and medians soften that. The Volley has its own raw runs and alternates with them. The comment on run order says so.

What remains to check is practical. The whole program takes longer, mostly through the Volley with 2000 balls, which needs all 600 steps for the reason above. A first run should confirm that `swept` equals the ball count for Swept and Volley, and that the event numbers of swept and ordinary runs are of the same size. The goals I print for the new tables are modest: a path around Box2D should cost less than Box2D at the large counts.

@@ -9,6 +9,12 @@
 //
 // "Resting" is the end of every turn: N balls lie still in the floor trigger, stacked at the
 // muzzle, and only the floor's listener is interested in them.
+//
+// The adapter has two ways around Box2D for large volleys, each measured on the same layouts:
+// "Swept" is the full board with the balls flown by the engine's ball stepper, "Waiting" is
+// "Resting" with the balls told to wait. "Volley" is a turn from its start: the balls lie at
+// the muzzle and leave it a few per step. The adapter lets them wait there and flies them in
+// the ball stepper; raw Box2D keeps them as bodies throughout.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -56,6 +62,10 @@
   };
   std::vector<Wall> walls;
   std::vector<eng::Vec2> ballPos, ballVel;
+  // A volley: before each timed step the next `launchesPerStep` balls get their velocity from
+  // launchVel. Zero in the layouts that launch nothing.
+  std::vector<eng::Vec2> launchVel;
+  int launchesPerStep = 0;
 };
 
 /// The same layout for both sides: the board on top, balls spread over the free rows with
@@ -98,11 +108,37 @@
   return l;
 }
 
-void buildAdapterScene(const Layout& l) {
+/// The last ball of a volley leaves the muzzle in this timed step at the latest.
+constexpr int kVolleySteps = 500;
+
+/// The start of a turn: the balls at rest, and for each the velocity it leaves with, fanned
+/// out over the board from 30 to 150 degrees.
+Layout makeVolleyLayout(int balls) {
+  Layout l = makeRestingLayout(balls);
+  l.launchesPerStep = (balls + kVolleySteps - 1) / kVolleySteps;
+  for (int i = 0; i < balls; ++i) {
+    float a = (30 + 120 * (i + 0.5f) / balls) * 3.14159265f / 180;
+    l.launchVel.push_back({std::cos(a) * kBallSpeed, std::sin(a) * kBallSpeed});
+  }
+  return l;
+}
+
+/// How the adapter handles the balls.
+enum class BallPath {
+  InBox2D,       // every ball is a Box2D body all the time
+  OutsideBox2D,  // a still ball waits, a flying one is moved by the ball stepper
+};
+
+/// Builds the scene and returns the balls in the order of the layout.
+std::vector<eng::RigidBody*> buildAdapterScene(const Layout& l, BallPath path) {
   using namespace eng;
   World::get().reset();
   Physics& phys = Physics::install();
   phys.setLayerCollision(kBallLayer, kBallLayer, false);
+  // Threshold 0: the stepper takes the balls at every count, so that small counts show what
+  // it costs there.
+  if (path == BallPath::OutsideBox2D) phys.setSweptBallsAbove(0);
+  std::vector<RigidBody*> balls;
   Node& root = World::get().sceneRoot();
   for (eng::Vec2 p : l.cells) {
     Node* n = root.createChild("cell");
@@ -129,8 +165,12 @@
     rb->setKeepSpeed(true);
     n->addComponent<CircleCollider>(kBallRadius)->setMaterial(PhysicsMaterial::bouncy());
     n->addComponent<CountingStays>();
+    // The velocity ends the wait and hands the ball to the stepper; a zero one leaves it waiting.
+    if (path == BallPath::OutsideBox2D) rb->setWaiting(true);
     rb->setVelocity(l.ballVel[i]);
-  }
+    balls.push_back(rb);
+  }
+  return balls;
 }
 
 long adapterEvents() {
@@ -141,12 +181,19 @@
   return n;
 }
 
-void runAdapter(benchmark::State& state, const Layout& l) {
-  buildAdapterScene(l);
+void runAdapter(benchmark::State& state, const Layout& l, BallPath path = BallPath::InBox2D) {
+  const std::vector<eng::RigidBody*> balls = buildAdapterScene(l, path);
   eng::Physics* phys = eng::Physics::get();
   for (int i = 0; i < kWarmUpSteps; ++i) phys->step(kDt);
   const long before = adapterEvents();
-  for (auto _ : state) phys->step(kDt);
+  size_t launched = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < l.launchesPerStep && launched < balls.size(); ++i, ++launched)
+      balls[launched]->setVelocity(l.launchVel[launched]);
+    phys->step(kDt);
+  }
+  // Shows that a run took the path it is named after.
+  state.counters["swept"] = phys->sweptBodyCount();
   state.counters["bodies"] = phys->bodyCount();
   state.counters["events_per_step"] =
       benchmark::Counter(static_cast<double>(adapterEvents() - before), benchmark::Counter::kAvgIterations);
@@ -156,6 +203,15 @@
 void BM_AdapterStep(benchmark::State& state) { runAdapter(state, makeLayout(static_cast<int>(state.range(0)))); }
 void BM_AdapterResting(benchmark::State& state) {
   runAdapter(state, makeRestingLayout(static_cast<int>(state.range(0))));
+}
+void BM_AdapterSwept(benchmark::State& state) {
+  runAdapter(state, makeLayout(static_cast<int>(state.range(0))), BallPath::OutsideBox2D);
+}
+void BM_AdapterWaiting(benchmark::State& state) {
+  runAdapter(state, makeRestingLayout(static_cast<int>(state.range(0))), BallPath::OutsideBox2D);
+}
+void BM_AdapterVolley(benchmark::State& state) {
+  runAdapter(state, makeVolleyLayout(static_cast<int>(state.range(0))), BallPath::OutsideBox2D);
 }
 
 // ---------------------------------------------------------------- raw Box2D
@@ -194,6 +250,7 @@
   for (eng::Vec2 p : l.cells) addStatic(p, {kCell, kCell}, false);
   for (const auto& w : l.walls) addStatic(w.pos, w.size, false);
   b2Body* floor = addStatic({0, kFloorY}, {2 * kHalfW, kFloorH}, true);
+  std::vector<b2Body*> balls;
   for (size_t i = 0; i < l.ballPos.size(); ++i) {
     b2BodyDef bd;
     bd.type = b2_dynamicBody;
@@ -213,6 +270,7 @@
     fd.filter.categoryBits = 2;
     fd.filter.maskBits = 0xFFFF & ~2;  // balls pass through each other
     b->CreateFixture(&fd);
+    balls.push_back(b);
   }
   auto step = [&] {
     listener.events.clear();
@@ -223,7 +281,14 @@
       listener.delivered += ce->contact->IsTouching();
   };
   for (int i = 0; i < kWarmUpSteps; ++i) step();
-  for (auto _ : state) step();
+  size_t launched = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < l.launchesPerStep && launched < balls.size(); ++i, ++launched) {
+      const eng::Vec2 v = l.launchVel[launched];
+      balls[launched]->SetLinearVelocity(b2Vec2(v.x / kPpm, v.y / kPpm));
+    }
+    step();
+  }
   state.counters["bodies"] = world.GetBodyCount();
   benchmark::DoNotOptimize(listener.delivered);
 }
@@ -232,12 +297,17 @@
 void BM_RawBox2DResting(benchmark::State& state) {
   BM_RawBox2D(state, makeRestingLayout(static_cast<int>(state.range(0))));
 }
+void BM_RawBox2DVolley(benchmark::State& state) {
+  BM_RawBox2D(state, makeVolleyLayout(static_cast<int>(state.range(0))));
+}
 
 // A fixed number of steps, so that both sides fly the same balls through the same part of
 // their flight (the cost of a step depends on how many balls are at the board).
 // Adapter and raw runs alternate and repeat, so that a busy machine slows both alike; the
-// ratio uses the medians.
+// ratio uses the medians. The swept and waiting runs have no raw runs of their own: they come
+// after the ones they are compared with and take the same number of steps.
 constexpr int kSteps = 600;
+static_assert(kVolleySteps < kSteps, "a volley must have left the muzzle before its run ends");
 BENCHMARK(BM_AdapterStep)
     ->Arg(100)
     ->Iterations(kSteps)
@@ -300,16 +370,82 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-/// Console output as usual, plus the time per step of every run kept for the ratio lines.
+// The full board again, the balls flown by the ball stepper.
+BENCHMARK(BM_AdapterSwept)
+    ->Arg(100)
+    ->Iterations(kSteps)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdapterSwept)
+    ->Arg(500)
+    ->Iterations(kSteps)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdapterSwept)
+    ->Arg(2000)
+    ->Iterations(kSteps / 4)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// The end of a turn again, the balls waiting.
+BENCHMARK(BM_AdapterWaiting)
+    ->Arg(50)
+    ->Iterations(kSteps)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdapterWaiting)
+    ->Arg(500)
+    ->Iterations(kSteps)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// Always the full number of steps: a shorter run would end before the last ball has left.
+BENCHMARK(BM_AdapterVolley)
+    ->Arg(500)
+    ->Iterations(kSteps)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawBox2DVolley)
+    ->Arg(500)
+    ->Iterations(kSteps)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdapterVolley)
+    ->Arg(2000)
+    ->Iterations(kSteps)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawBox2DVolley)
+    ->Arg(2000)
+    ->Iterations(kSteps)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+/// Console output as usual, plus the time per step of every run, and its events per step where
+/// it counts them, kept for the ratio lines.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> perStep;  // "Adapter/100" -> microseconds
+  std::map<std::string, double> perStep;  // "BM_AdapterStep/100" -> microseconds
+  std::map<std::string, double> events;   // the same key -> events delivered per step
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       bool single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
-      if (median || single) perStep[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedRealTime();
+      if (!median && !single) continue;
+      const std::string key = r.run_name.function_name + "/" + r.run_name.args;
+      perStep[key] = r.GetAdjustedRealTime();
+      auto e = r.counters.find("events_per_step");
+      if (e != r.counters.end()) events[key] = e->second.value;
     }
   }
 };
@@ -320,17 +456,37 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  auto ratio = [&](const char* what, const char* goal, std::initializer_list<int> counts) {
-    std::printf("\nadapter / raw Box2D, %s (goal: %s)\n", what, goal);
+  // One table: the time of benchmark `over` divided by that of benchmark `under`.
+  auto ratio = [&](const char* title, const std::string& over, const std::string& under, const char* goal,
+                   std::initializer_list<int> counts) {
+    std::printf("\n%s (goal: %s)\n", title, goal);
     for (int n : counts) {
-      auto a = rep.perStep.find(std::string("BM_Adapter") + what + "/" + std::to_string(n));
-      auto r = rep.perStep.find(std::string("BM_RawBox2D") + what + "/" + std::to_string(n));
+      auto a = rep.perStep.find(over + "/" + std::to_string(n));
+      auto r = rep.perStep.find(under + "/" + std::to_string(n));
       if (a == rep.perStep.end() || r == rep.perStep.end() || r->second <= 0) continue;
-      std::printf("  %5d balls: %8.1f us vs %8.1f us  ratio %.2f\n", n, a->second, r->second, a->second / r->second);
+      std::printf("  %5d balls: %8.1f us vs %8.1f us  ratio %.2f", n, a->second, r->second, a->second / r->second);
+      // Two adapter runs: a path that lost its contacts would look fast, so show them too.
+      auto ea = rep.events.find(a->first);
+      auto er = rep.events.find(r->first);
+      if (ea != rep.events.end() && er != rep.events.end())
+        std::printf("  events per step %.1f vs %.1f", ea->second, er->second);
+      std::printf("\n");
     }
   };
-  ratio("Step", "at most 1.20 with 100 balls", {100, 500, 2000});
-  ratio("Resting", "at most 1.20 with 50 and 500 balls", {50, 500});
+  ratio("adapter / raw Box2D, Step", "BM_AdapterStep", "BM_RawBox2DStep", "at most 1.20 with 100 balls",
+        {100, 500, 2000});
+  ratio("adapter / raw Box2D, Resting", "BM_AdapterResting", "BM_RawBox2DResting",
+        "at most 1.20 with 50 and 500 balls", {50, 500});
+  ratio("swept / raw Box2D, Step", "BM_AdapterSwept", "BM_RawBox2DStep", "below 1.00 with 2000 balls",
+        {100, 500, 2000});
+  ratio("swept / adapter, Step", "BM_AdapterSwept", "BM_AdapterStep", "below 1.00 with 2000 balls",
+        {100, 500, 2000});
+  ratio("waiting / raw Box2D, Resting", "BM_AdapterWaiting", "BM_RawBox2DResting", "below 1.00 with 500 balls",
+        {50, 500});
+  ratio("waiting / adapter, Resting", "BM_AdapterWaiting", "BM_AdapterResting", "below 1.00 with 500 balls",
+        {50, 500});
+  ratio("adapter / raw Box2D, Volley", "BM_AdapterVolley", "BM_RawBox2DVolley", "below 1.00 with 2000 balls",
+        {500, 2000});
   benchmark::Shutdown();
   return 0;
 }
